The GL test context commits to one frame buffer configuration. If the X server refuses a pixel buffer or context for it, setup fails, even when another configuration on the same display would work. The refusal usually arrives as an X error, which by default ends the whole test process instead of throwing. Setup should move on to the remaining configurations, still preferring those at the screen's depth, and throw only when none gives a context that can be made current. That exception should say how many were tried and what X reported last.

The constructor walks the `configs` array, takes the first entry whose visual has the screen's depth, and falls back to `configs[0]` when no visual matches. From then on `config` is fixed. One pixel buffer and one context are made from it, and if either handle is null the constructor cleans up and throws. The other entries are freed without being tried, although they came back from the same query and may well work.

The null check is also weaker than it looks. `glXCreatePbuffer` hands back an identifier chosen on the client side, and the server's refusal travels back later as an X protocol error. So `impl_->pbuffer` is normally nonzero even when the server has no buffer behind it. Unless a handler is installed, Xlib's default one prints the error and exits the process. In that case the `std::runtime_error` about the pixel buffer and context is never thrown, and the remaining tests in the binary do not run.

These two problems belong together. Trying another configuration is only possible if the refusal of the first one can be survived and noticed. I therefore need a way to record X errors during an attempt, and a loop that runs the attempt over the array.

For the first part I use a small scoped object, `XErrorTrap`. It installs a handler that stores the first error code and puts the previous handler back when it is destroyed. Its `sync` calls `XSync`, which waits until the server has processed every request sent so far, so an error from the buffer or the context has arrived before I look at the code. Its destructor syncs as well, because cleaning up after a refused buffer can raise an error of its own, and that one must not reach the default handler either.

The attempt itself becomes `create` on `Impl`. It makes the buffer and the context, syncs, makes them current and syncs again. Making them current belongs in the attempt because a configuration whose context cannot be bound is no more useful than one whose buffer is refused. Today that step is the `makeCurrent()` call at the end of the constructor. If it throws there, the destructor does not run, so the display, the handles and `Impl` are all leaked, although the comment at the top promises that each failing step releases what was made. With binding inside the attempt, that promise holds.

For the order I considered keeping the loop that finds one match and then visiting the others while skipping that index. `std::stable_partition` says the same thing more directly: entries at the screen's depth move to the front, and both groups keep the order GLX gave them. The first entry tried is then exactly the one chosen today, whether or not any visual matches, so a display where setup already works gets the same configuration as before. The cost is one visual lookup per entry instead of stopping at the first match, which is negligible for something done once per process.

Take a screen of depth 24 and three configurations whose visuals have depths 32, 24 and 24, where the server answers the buffer request for the second with `BadAlloc`. Under the present lines, `config` becomes `configs[1]`, the buffer identifier is nonzero, and the process exits in Xlib's default handler once the error is read. Under the new lines the order becomes second, third, first. The attempt on the second entry sees the `BadAlloc` code, releases its handles and returns false. The attempt on the third succeeds, and the constructor returns with that context current.

Now suppose all three are refused with the same error. `std::any_of` returns false, the array is freed, the display is closed, `Impl` is deleted, and the exception reads "cannot create a GLX pixel buffer and context from any of 3 configurations; last attempt: " followed by Xlib's text for `BadAlloc`. I keep the old wording as the start of the message, so anyone searching for it still finds it. The X text matters because the trap silences what the default handler would have printed, and without it the cause would be lost. The message has to be built before `Impl` is deleted, since the text lives there.

Some failures come with no X error, for instance when `glXCreateNewContext` simply returns null or `glXMakeContextCurrent` returns false. The attempt then reports "no X error" instead of asking Xlib to describe code zero. I read the code before releasing anything, and the handler keeps only the first error, so the reason describes the original refusal and not a later complaint about destroying a buffer that never existed.

Releasing needs care as well. `release` unbinds the context, destroys whichever handles exist, and resets both, so the next attempt starts clean. `GLTestContext`'s destructor performs the same unbind and destroy steps in the same order today, so it can call `release` and then close the display as before. The only differences there are the pair of null checks and the resetting of the two handles, which change nothing for a context that was set up successfully.

The error handler in Xlib is process-wide, so while an attempt runs the trap would also record an X error from another connection. I accept that, because the trap lives only for one attempt inside the constructor, which runs on first use of the instance. Installing a permanent handler would be worse: it would hide X errors raised later by the tests themselves, and those should stay as loud as they are now.

Callers should notice nothing on a working display. Benchmarks and tests reach the context through `instance()`, then call `makeCurrent`, `releaseCurrent` or `readPixel`, and the signatures of all of these stay as they are. The buffer is still `kWidth` by `kHeight`, and a successful constructor still leaves its context current on the calling thread.

The existing GL tests already exercise the successful path. The fallback is harder to pin down, because a server has to refuse a buffer on demand. A test for it would probably need a stand-in for `glXCreatePbuffer` that fails for the first configuration, and should check that setup still succeeds with the second. A companion case where every configuration fails should check that a `std::runtime_error` is thrown, that the message carries the count, and that the process survives.

@@ -1,8 +1,9 @@
 /*
  * Creates one process-wide off-screen OpenGL context on the X display. The constructor opens the
- * display, picks a frame buffer configuration with a pixel buffer (preferring one whose visual has
- * the screen's depth), makes a kWidth by kHeight pixel buffer and a context from it, and makes
- * them current. Each failing step releases what was made so far, frees Impl and throws.
+ * display and tries the frame buffer configurations with a pixel buffer in turn (those whose
+ * visual has the screen's depth first) until one gives a kWidth by kHeight pixel buffer and a
+ * context that can be made current. When no display, no configuration or no usable one is found,
+ * it releases what was made so far, frees Impl and throws.
  * GLTest::SetUp then makes that context current on the test's thread and resets its state before
  * each test. readPixel reads from whatever context is current.
  */
@@ -12,15 +13,74 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The code of the first X error since the latest XErrorTrap was set, or Success.
+int firstError = Success;
+
+int recordError(Display*, XErrorEvent* event) {
+  if (firstError == Success) firstError = event->error_code;
+  return 0;
+}
+
+// Records X errors while it lives; Xlib's default handler would end the process instead.
+struct XErrorTrap {
+  explicit XErrorTrap(Display* d) : display(d) { firstError = Success; }
+  ~XErrorTrap() {
+    sync();
+    XSetErrorHandler(previous);
+  }
+  // Errors arrive after the call that caused them, so this waits for the server to catch up.
+  int sync() {
+    XSync(display, False);
+    return firstError;
+  }
+
+  Display* display;
+  XErrorHandler previous = XSetErrorHandler(recordError);
+};
+
+}  // namespace
 
 // Holds the X and GLX handles; the destructor frees them in the reverse order of their creation.
 struct GLTestContext::Impl {
   Display* display = nullptr;
   GLXPbuffer pbuffer = 0;
   GLXContext context = nullptr;
+  std::string failure;  // Why the latest create() failed.
+
+  // Makes the pixel buffer and the context from config and makes them current. On failure it
+  // releases them, sets failure and returns false.
+  bool create(GLXFBConfig config) {
+    XErrorTrap trap(display);
+    const int size[] = {GLX_PBUFFER_WIDTH, kWidth, GLX_PBUFFER_HEIGHT, kHeight, None};
+    pbuffer = glXCreatePbuffer(display, config, size);
+    context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+    if (trap.sync() == Success && pbuffer && context &&
+        glXMakeContextCurrent(display, pbuffer, pbuffer, context) && trap.sync() == Success)
+      return true;
+    char text[128] = "no X error";
+    const int code = trap.sync();
+    if (code != Success) XGetErrorText(display, code, text, sizeof(text));
+    failure = text;
+    release();
+    return false;
+  }
+
+  // The context is unbound from the thread before it and its buffer are destroyed.
+  void release() {
+    glXMakeContextCurrent(display, None, None, nullptr);
+    if (context) glXDestroyContext(display, context);
+    if (pbuffer) glXDestroyPbuffer(display, pbuffer);
+    context = nullptr;
+    pbuffer = 0;
+  }
 };
 
 // A function-local static is built on the first call; when the constructor throws, the next call
@@ -52,39 +112,30 @@
     delete impl_;
     throw std::runtime_error("no GLX frame buffer configuration with a pixel buffer");
   }
-  // A configuration whose visual has the screen's depth: Mesa copies the
-  // buffer to the X server through an image of that depth.
-  GLXFBConfig config = configs[0];
+  // Configurations whose visual has the screen's depth go first: Mesa copies the
+  // buffer to the X server through an image of that depth. Both groups keep GLX's order.
   const int screenDepth = DefaultDepth(impl_->display, DefaultScreen(impl_->display));
-  // When no visual matches the screen's depth, the first configuration stays chosen.
-  for (int i = 0; i < count; ++i) {
-    XVisualInfo* visual = glXGetVisualFromFBConfig(impl_->display, configs[i]);
+  std::stable_partition(configs, configs + count, [&](GLXFBConfig config) {
+    XVisualInfo* visual = glXGetVisualFromFBConfig(impl_->display, config);
     const bool match = visual && visual->depth == screenDepth;
     if (visual) XFree(visual);
-    if (match) {
-      config = configs[i];
-      break;
-    }
-  }
-  const int size[] = {GLX_PBUFFER_WIDTH, kWidth, GLX_PBUFFER_HEIGHT, kHeight, None};
-  impl_->pbuffer = glXCreatePbuffer(impl_->display, config, size);
-  impl_->context = glXCreateNewContext(impl_->display, config, GLX_RGBA_TYPE, nullptr, True);
+    return match;
+  });
+  const bool created = std::any_of(configs, configs + count,
+                                   [&](GLXFBConfig config) { return impl_->create(config); });
   XFree(configs);
-  if (!impl_->pbuffer || !impl_->context) {
-    if (impl_->context) glXDestroyContext(impl_->display, impl_->context);
-    if (impl_->pbuffer) glXDestroyPbuffer(impl_->display, impl_->pbuffer);
+  if (!created) {
+    const std::string message = "cannot create a GLX pixel buffer and context from any of " +
+                                std::to_string(count) +
+                                " configurations; last attempt: " + impl_->failure;
     XCloseDisplay(impl_->display);
     delete impl_;
-    throw std::runtime_error("cannot create a GLX pixel buffer and context");
+    throw std::runtime_error(message);
   }
-  makeCurrent();
 }
 
 GLTestContext::~GLTestContext() {
-  // The context is unbound from the thread before it and its buffer are destroyed.
-  glXMakeContextCurrent(impl_->display, None, None, nullptr);
-  glXDestroyContext(impl_->display, impl_->context);
-  glXDestroyPbuffer(impl_->display, impl_->pbuffer);
+  impl_->release();
   XCloseDisplay(impl_->display);
   delete impl_;
 }
